The drive pages limit the width of their card to 190 average character widths of the card's font, but the limit is worked out only once, while the page is being built. If the card's font changes afterwards, the limit keeps the pixel value of the old font. After a change to a larger font the card stays too narrow for its text although the window has room, and after a change to a smaller font it may grow far too wide. The limit should match the card's current font for as long as the page exists.

KeepCardToContents gives the card a maximum width by multiplying FrameBase->fontMetrics().averageCharWidth() by kWidestCharacters, which is 190. The comment on the constant expresses the intent in terms of the font: the maximum is so many average character widths of the card's font. What setMaximumWidth receives, however, is a plain number of pixels. Qt stores that number and has no idea that it came from a font, so the relation holds only at the moment of the call.

A widget's font is not fixed at that moment. It can change when the application font changes, when a parent gets another font that the card inherits, or when a style sheet is applied as the widget is polished, which normally happens after construction. In each of these cases fontMetrics() would give a new answer, but nothing here asks for it again. The cause is therefore a value derived from the font that is never derived a second time.

Take a card whose font has an average character width of 6 pixels when the page is built. The limit is 6 times 190, which is 1140 pixels. If the font later changes to one with an average width of 9 pixels, the limit should be 1710 pixels. With the present line it stays at 1140, which is only about 126 characters of the new font. A card held that narrow probably makes the position table and the move buttons stand one below the other, although the window could hold them side by side.

The opposite direction is wrong as well. A page built with an average width of 9 pixels gets a limit of 1710. After a change to a font of 6 pixels the limit should be 1140, but it remains 1710, which is 285 characters of the smaller font. On a wide window the card then stretches well beyond the intended width, because its stretch factor of 100000 against 1 lets it take nearly all the width up to its maximum. That is exactly what the limit is meant to prevent.

Qt reports such a change to the widget itself as a QEvent::FontChange event, and it sets the new font before it sends the event. That is the right moment to compute the limit again. I put the calculation into a small helper class, CardWidthLimit, which applies the limit once when it is created and again on every FontChange of the card. The initial value is the same product as today, so a page whose font never changes looks just as it does now.

The most obvious alternative is to override changeEvent in the page or in the card. Both need a declaration in a header, and an override in Card would also touch a class that other pages probably use without any such limit. An event filter needs neither, and it keeps the rule next to the constant that it depends on. Listening for a change of the application font would be weaker, because it misses a font that is set on a parent widget or by a style sheet. The card's own event covers all of these.

Ownership is simple. The helper is a QObject whose parent is the card, so it is destroyed together with the card and the reference it holds cannot outlive its target. Qt also forgets an event filter once the filter object is gone. KeepCardToContents therefore only has to create the helper, and the page needs no new member. The class declares no signals or slots of its own, so it needs no Q_OBJECT macro and can stay in the unnamed namespace.

The filter must not swallow the event. The card still has to handle its own font change, so eventFilter passes on the result of the base class, which is false, and delivery continues as before. Calling setMaximumWidth from inside the filter is safe: it does not change the font, so it cannot trigger another FontChange. When the new limit is smaller than the current width, Qt shrinks the widget itself, and when it is larger, the layout is told to recompute its geometry. A new font with the same average width gives the same limit and changes nothing.

The rest of KeepCardToContents can stay as it is. The card is still taken out of the page's layout and added again inside a row, with the same stretch factors, because the row always works with whatever maximum the card has at the time. The only includes to add are QEvent, for the event type, and QObject, for the base class. Both the focus page and the stage page build this section through AddTeaching, so both should benefit without any change of their own.

A test should build one of the pages and check that FrameBase->maximumWidth() equals 190 times the card's average character width. It should then set a clearly larger font on the card and check the same equation with the new metrics, and repeat this with a smaller font to cover shrinking. A further case should set the font on the page instead of the card, provided that the card inherits it, which still has to be checked. Comparing against the card's own fontMetrics() rather than fixed pixel values keeps the test independent of the fonts installed on the machine.

@@ -1,5 +1,7 @@
 // Where the controls stand that the drive pages have in common.
 #include <QCheckBox>
+#include <QEvent>
+#include <QObject>
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <cstdlib>
@@ -23,6 +25,30 @@
 
 // The maximum width of the card is this many average character widths of its font.
 constexpr int kWidestCharacters = 190;  // of the card
+
+// Keeps the maximum width of a card in step with the card's font, which may change after the page
+// was made. The card owns it.
+class CardWidthLimit : public QObject {
+ public:
+  explicit CardWidthLimit(Card& card) : QObject(&card), card_(card) {
+    Apply();
+    card_.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The card has its new font already when this event comes.
+    if (event->type() == QEvent::FontChange) Apply();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Apply() {
+    card_.setMaximumWidth(card_.fontMetrics().averageCharWidth() * kWidestCharacters);
+  }
+
+  Card& card_;
+};
 
 }  // namespace
 
@@ -76,7 +102,8 @@
   // Against the stretch of 1 behind it, the card takes nearly all of the width up to its maximum,
   // and the stretch takes what remains.
   constexpr int kMuch = 100000;
-  FrameBase->setMaximumWidth(FrameBase->fontMetrics().averageCharWidth() * kWidestCharacters);
+  // Sets the maximum now and at each change of the card's font; the card deletes it.
+  new CardWidthLimit(*FrameBase);
   // The card is taken out and added again, inside a row, at the bottom of the page's vertical
   // layout.
   layout()->removeWidget(FrameBase);
